The texts of a category row become hard to read, or misleading, when their column is narrow. The title always leaves room for the outline button, so it shrinks to almost nothing even when no button is over the row. A size wider than its column loses its leading digits and reads as a smaller number. In a right-to-left layout the size also sits flush against the edge of its cell, because its margin stays on the other side. We want the title to stay readable in narrow columns, a shortened size to show that it is shortened, and the size margin to be mirrored.

Both paint functions end in a `drawText` call, but they prepare it differently. `paintTitle` elides the title to the width of its rect, mirrors that rect with `QStyle::visualRect` and wraps the result with `BidiText::isolated`. `paintSize` only shortens the cell by 14 px on the right and draws the whole string with `Qt::AlignRight`. It never measures the text and never mirrors the rect, and both of its problems come from that.

The clipping problem is the worse one, because the result looks valid. `drawText` clips to the given rect unless `Qt::TextDontClip` is set, and right-aligned text that is too wide overflows on the left. Take a size cell from x 0 to 59 and suppose "114.5 MB" measures 64 px. The rect is 46 px wide, from 0 to 45, so the first 18 px of the text are cut off, and the user probably sees something like "4.5 MB". With elision to 46 px the text starts with its real first digits and ends in an ellipsis, so nobody takes it for the complete value.

The margin problem comes from a detail of `QPainter`: for a right-to-left painter it swaps `Qt::AlignRight` and `Qt::AlignLeft` itself. In a cell from 0 to 99, the rect today is 0 to 85 in both directions. Left to right, the text ends 14 px before the cell's right edge, as intended. Right to left, the text is aligned to the left of that same rect and starts at x 0, while the 14 px lie unused on the right. Passing the rect through `visualRect` turns it into 14 to 99, and the text starts at x 14.

The title has a different problem. Its width is the outline button's left edge minus 8, minus `image.right()`, minus 9. That keeps it clear of the buttons, which makes sense in a wide column, but the outline view only lays those buttons over the row while the row has the pointer. If the image ends at x 55 and the outline button starts at x 112 in a cell that ends at x 199, the title gets 40 px, which is a few letters and an ellipsis. With the button at x 72 the width is 0 and no title is drawn at all, although the row is usually free of buttons.

I therefore keep the present rule as long as it leaves at least 48 px, and otherwise let the title run to 8 px before the end of the cell. In the first example it goes from 40 px to 128 px, from x 64 to 191. The price is that the buttons cover the end of the title while the pointer is on the row. I accept that, because a title that is covered for a moment is better than one that is missing all the time. Making the width depend on the pointer would be more exact, but `Content` does not say whether the row has it, and the title would change its elision on every hover. The 48 px limit is a judgement: it is roughly where only a few letters of this 14 px semi-bold font remain.

For the drawing itself I want one helper that both functions use, instead of adding elision and mirroring to `paintSize` by hand. The helper sets the shared font, elides to the width of the left-to-right rect, mirrors the rect within the cell and draws. The order matters: the font has to be set before measuring, and the isolate characters have to go around the text after elision, because otherwise the closing one could be cut off with the tail. The two texts need different isolates, first-strong for a category name and left-to-right for a byte count, so the caller passes the `BidiText` function to use.

Some cases need no extra code. A title that already fits is drawn in the same place, because a wider rect does not move text that is aligned to its starting edge. A size that fits is returned unchanged by `elidedText`, so left to right its rect, alignment and text are what they are today. In a column too narrow even for the ellipsis, `elidedText` gives an empty string, both `BidiText` functions return it as it is, and nothing is drawn.

The pen and the opacity stay with the callers, since only they know about the dimmed grey title and about `sizeOpacity`. The helper changes the painter's font, but both callers call it between `save` and `restore`, so nothing leaks out. The button rects are not touched either, which matters because SmartCleanOutlineView positions its real buttons with them. The comment at the top of the file describes how each part is mirrored and how the size is aligned, so it has to follow.

Tests should render into an image and look at which columns contain ink. In a narrow title cell, a long title should produce ink past the point where the outline button starts, while in a wide cell it should still stop before that button. For a right-to-left painter, the 14 px at the left edge of the size cell should stay empty. For a size that is too wide, the left part of the rendering should match the start of the full text, not its middle.

@@ -2,8 +2,10 @@
  * Lays out and paints the title and size cells of a category row. The rect helpers compute
  * left-to-right geometry and mirror it once with QStyle::visualRect for the requested direction.
  * paintTitle asks them for left-to-right rects, places each part relative to the one before it,
- * and mirrors each part itself by the painter's direction just before drawing it. paintSize draws
- * the right-aligned size scaled by sizeOpacity.
+ * and mirrors the check box and the image by the painter's direction just before drawing them. A
+ * title left with too little room beside the buttons runs on under them. paintSize draws the size,
+ * scaled by sizeOpacity, at the right of its cell, or at the left in a right-to-left layout. Both
+ * texts go through drawCellText, which elides and mirrors them.
  */
 #include "screens/results/SmartOutlineCellView.h"
 
@@ -21,6 +23,32 @@
 constexpr int kAbout = 20;
 constexpr int kOutlineWidth = 52;
 constexpr int kButtonHeight = 20;
+// The least width worth giving the title beside the buttons.
+constexpr int kMinTitle = 48;
+
+// The left-to-right rect of the title, starting at `left`. It ends 8 px before the outline button,
+// so the elided title stops short of the buttons laid over the row. Where that leaves less than
+// kMinTitle it ends 8 px before the end of the cell instead: the buttons then cover its tail, but
+// only while the row has the pointer.
+QRect titleTextRect(const QRect& cell, int left, int outlineLeft) {
+    const int beside = outlineLeft - 8 - left;
+    const int width = beside >= kMinTitle ? beside : cell.right() + 1 - 8 - left;
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+// Draws one line of text in `rect`, a left-to-right rect inside `cell`, and leaves the row font set
+// on the painter. The rect is mirrored here; the painter mirrors `side` on its own. The text is
+// isolated after eliding, so that the closing isolate is never cut off.
+void drawCellText(QPainter& p, const QRect& cell, const QRect& rect, Qt::AlignmentFlag side,
+                  const QString& text, QString (*isolate)(const QString&)) {
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    const QString elided = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(QStyle::visualRect(p.layoutDirection(), cell, rect), side | Qt::AlignVCenter,
+               isolate(elided));
+}
 } // namespace
 
 QRect SmartOutlineCellView::checkBoxRect(const QRect& cell, Qt::LayoutDirection direction) {
@@ -52,19 +80,11 @@
     const QRect image(box.right() + 11, cell.top() + (cell.height() - kImage) / 2, kImage, kImage);
     if (!content.image.isNull())
         content.image.paint(&p, QStyle::visualRect(direction, cell, image));
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
     // Dimmed, yet opaque: the moving background must not show through the
     // glyphs (the grey is what white at 59 % gives over the list).
     p.setPen(content.empty ? QColor(0xb4, 0xb5, 0xb9) : QColor(Qt::white));
-    // Runs from 9 px past the image to 8 px before the outline button, so the elided title stops
-    // short of the buttons laid over the row.
-    const QRect text(image.right() + 9, cell.top(), outlineButtonRect(cell).left() - 8 - image.right() - 9,
-                     cell.height());
-    p.drawText(QStyle::visualRect(direction, cell, text), Qt::AlignLeft | Qt::AlignVCenter,
-               BidiText::isolated(p.fontMetrics().elidedText(content.title, Qt::ElideRight, text.width())));
+    const QRect text = titleTextRect(cell, image.right() + 9, outlineButtonRect(cell).left());
+    drawCellText(p, cell, text, Qt::AlignLeft, content.title, BidiText::isolated);
     p.restore();
 }
 
@@ -74,13 +94,9 @@
     p.save();
     // Multiplied, so an opacity the caller already set on the painter is kept.
     p.setOpacity(p.opacity() * content.sizeOpacity);
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(cell.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter,
-               BidiText::leftToRight(content.size));
+    drawCellText(p, cell, cell.adjusted(0, 0, -14, 0), Qt::AlignRight, content.size,
+                 BidiText::leftToRight);
     p.restore();
 }
 
